The cooldown's own tests leave several of its documented promises unchecked. Extend them to cover these:

- rounding a window to the nearest millisecond
- where an ordinary window begins and ends
- a further notification moving the window, also after the clock was set back
- spellings of one label sharing a single window
- a renewed label outliving older ones when the memory is full
- label bytes being released when a label is repeated, expires or is pushed out

A mistake in any of these would silently repeat or swallow notifications. The cooldown itself must not change, and every existing check stays.

The cooldown is a small memory with a precise contract. A window is rounded to the nearest millisecond, and it reaches less than its length to either side of the last notified detection. Labels are compared trimmed and case-folded, and the entries with the oldest times go first once a bound is exceeded. The present tests are strong on extreme values and on sheer numbers of labels. They are thin on what happens when one label is notified more than once, which is the ordinary life of a cooldown.

The conversion table shows the first gap. The case 0.007 guards against rounding up, because its product with 1000 is a hair above 7 and must not become 8. The case 0.0001 only pins the minimum of 1. A conversion that simply cut off the fraction and then raised 0 to 1 would satisfy both. With 0.0026 seconds the exact value is 2.6 ms, so cutting off gives 2 while the documented nearest value is 3. I pair it with 0.0024, which must give 2, so that the table fixes both directions of rounding.

The second gap is the window at everyday times. I use a ten-second window and a notification at 100000, so the label must be free at 90000, held at 90001 and 109999, and free again at 110000. These four values pin the strict comparison on both sides, away from the ends of the integer range, so a failure there cannot be mistaken for an overflow problem. A different label at the very same time must stay free, which shows that the window belongs to the label and not to the whole memory.

Renewal needs values that separate the old window from the new one. After a second notification at 105000, the time 95000 is exactly one window before it and must be free, although it lies only 5000 ms before the first notification. The time 114999 must be held, although the first window ended at 110000. If the memory kept the first time, or kept both entries, one of these two checks would fail. A third notification at 50000 stands for a host clock that was set back: 59999 is then held and 105000 is free, so the last notification counts even when it is not the latest in time.

Spelling deserves a test of its own. Looking a label up under another spelling is one thing, while notifying it under another spelling is where a second entry could appear. I notify " Person " and then "PERSON" with the first window still running, and expect a size of 1 and a window that runs from the second time. "persons" must stay free, so that a comparison by prefix cannot pass. I keep to spaces and ASCII letters, because the cases are about sharing one entry and not about the folding tables.

For the bound on the number of labels, the existing loop gives every label a single notification, so insertion order and time order coincide. I fill the memory to `Cooldown::kMaxLabels`, renew "label 0" at 1000 and add one more label at 1001. Now "label 1" has the oldest time and is the one that must go, while "label 0" and "label 2" stay. An implementation that updates an entry in place and always drops the first one would lose "label 0" here, and the busy loop would never notice.

The byte budget has a similar blind spot, because `label_bytes_` is a running total that has to be reduced whenever an entry is replaced or dropped. If repetition leaked bytes, a hundred notifications of one 10 KiB label would appear to exceed the 64 KiB budget and push out "person", so I check that "person" is still held. For expiry, I send sixty distinct long labels in groups of six, each group one window after the previous one. Six such labels come to about 61 KB and fit, so the size must end at 6. Leaked bytes would leave fewer.

The label longer than the whole budget also needs its exit checked. It is remembered while it is the newest entry, but the next notification must push it out and not be lost itself. After "person" at 300, "person" is held and the huge label is free.

I considered reading the byte total directly, but `label_bytes_` is private and exposing it would mean changing the class only for a test. Observing which labels survive says the same thing in terms that matter to the poll loop. Every expectation follows from the documented behaviour in `cooldown.h`, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment should name the new subjects too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The cooldown's memory on its own: how a window in seconds becomes milliseconds, that feed
-// times at the ends of the range do not overflow the distance, and that a feed inventing label
-// after label cannot make the memory grow without end. (How the poll uses it is in poll_test.)
+// The cooldown's memory on its own: how a window in seconds becomes milliseconds, where the
+// window lies and which spellings of a label share it, that feed times at the ends of the range
+// do not overflow the distance, and that a feed inventing label after label cannot make the
+// memory grow without end. (How the poll uses it is in poll_test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
       {10, 10000},
       {2.5, 2500},
       {0.007, 7},      // 0.007 * 1000 is a hair above 7 in binary: not 8
+      {0.0024, 2},     // to the nearest millisecond: neither always up
+      {0.0026, 3},     // nor always down
       {0.0001, 1},     // any window holds back a repeat in the same millisecond
       {1e300, kMax},   // as good as forever, without overflow
       {0, 0},
@@ -35,6 +38,36 @@
   Cooldown none(0);
   none.Notified("person", 5);
   EXPECT_FALSE(none.Active("person", 5));
+}
+
+TEST(CooldownTest, WindowRunsFromTheLastNotification) {
+  Cooldown c(10);
+  c.Notified("person", 100000);
+  EXPECT_FALSE(c.Active("person", 90000));
+  EXPECT_TRUE(c.Active("person", 90001));
+  EXPECT_TRUE(c.Active("person", 109999));
+  EXPECT_FALSE(c.Active("person", 110000));
+  EXPECT_FALSE(c.Active("car", 100000));
+
+  // A further notification moves the window, here while the first is still running.
+  c.Notified("person", 105000);
+  EXPECT_FALSE(c.Active("person", 95000));
+  EXPECT_TRUE(c.Active("person", 114999));
+  // So does one that comes after the host clock was set back.
+  c.Notified("person", 50000);
+  EXPECT_TRUE(c.Active("person", 59999));
+  EXPECT_FALSE(c.Active("person", 105000));
+}
+
+TEST(CooldownTest, SpellingsOfOneLabelShareAWindow) {
+  Cooldown c(10);
+  c.Notified(" Person ", 0);
+  EXPECT_TRUE(c.Active("person", 1));
+  EXPECT_TRUE(c.Active("  PERSON", 1));
+  EXPECT_FALSE(c.Active("persons", 1));
+  c.Notified("PERSON", 5000);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c.Active("person", 14999));
 }
 
 TEST(CooldownTest, TimesAtTheEndsOfTheRange) {
@@ -70,6 +103,16 @@
   EXPECT_TRUE(busy.Active("label " + std::to_string(10000 - Cooldown::kMaxLabels), 10000));
   EXPECT_FALSE(busy.Active("label " + std::to_string(9999 - Cooldown::kMaxLabels), 10000));
 
+  // A label notified anew counts from its new time: the next oldest goes instead of it.
+  Cooldown renewed(3600);
+  const int full = static_cast<int>(Cooldown::kMaxLabels);
+  for (int i = 0; i < full; ++i) renewed.Notified("label " + std::to_string(i), i);
+  renewed.Notified("label 0", 1000);
+  renewed.Notified("one more", 1001);
+  EXPECT_TRUE(renewed.Active("label 0", 1002));
+  EXPECT_FALSE(renewed.Active("label 1", 1002));
+  EXPECT_TRUE(renewed.Active("label 2", 1002));
+
   // Long labels count by their bytes; one longer than the whole budget is still remembered.
   Cooldown wide(3600);
   const std::string long_label(10 * 1024, 'x');
@@ -80,6 +123,18 @@
   wide.Notified(huge, 200);
   EXPECT_EQ(wide.size(), 1u);
   EXPECT_TRUE(wide.Active(" " + huge + " ", 201));
+  wide.Notified("person", 300);
+  EXPECT_TRUE(wide.Active("person", 301));
+  EXPECT_FALSE(wide.Active(huge, 301));
+
+  // A repeated label counts its bytes once, and labels whose windows have passed count no more.
+  Cooldown again(3600);
+  again.Notified("person", 0);
+  for (int i = 1; i <= 100; ++i) again.Notified(long_label, i);
+  EXPECT_TRUE(again.Active("person", 101));
+  Cooldown passed(10);
+  for (int i = 0; i < 60; ++i) passed.Notified(std::to_string(i) + long_label, int64_t{i / 6} * 10000);
+  EXPECT_EQ(passed.size(), 6u);
 }
 
 }  // namespace
